Writing a row trusts its caller completely. A value of the wrong kind for its column is stored and reads back as something else, a NaN becomes NULL, and a date past year 9999 returns as another date. Surplus insert values vanish, an update with the wrong number of values misses its row or hits another, and failed parameter binds are ignored. Such writes should fail with a StorageError before any row changes, naming the column or the counts when a value or the row size is at fault. Integers in float columns and inserts with fewer values than columns must keep working, and reading stays as it is.

The weakness sits in how bindValue and readValue divide their work. bindValue looks only at which alternative the Value holds and never learns which column it writes to. readValue looks only at the declared SqlType. The two agree when the caller has already converted the value to the column's type, and nothing checks that it has. When they disagree, the row is stored without complaint and the damage shows up only at the next read.

A money column makes this concrete. If a caller passes int64_t 5, bindValue binds the integer 5. readValue then takes the Money branch and returns MoneyValue{5}, which is five ten-thousandths, or 0.0005. Text in an int column is no better: SQLite keeps "abc" as text in an INTEGER column, and reading it through Statement::integer gives 0. With the new code both values are refused with SQLITE_MISMATCH, and the message names the column and its declared type.

Dates fail in a different way, because there the kind is right and the layout breaks. decodeDateTime reads by fixed character positions, so it depends on a four-digit year. A DateTimeValue with days 2958464 and 0 ms is 10000-01-01, and its text starts with five year digits. Decoding then takes "1000" as the year and "-0" as the month, which makes an invalid QDate. daysTo gives 0 for an invalid date, so the value comes back as 1900-01-01 at midnight.

I prefer not to hard-code a range for dates. The property that matters is that the stored text reads back as the same value, and DateTimeValue already has operator==. bindDateTime therefore encodes, decodes and compares, and refuses when the two differ. Any value that survives the round trip today is still accepted, so I do not introduce a second, possibly different, idea of which dates are legal.

NaN is a smaller case of the same problem. sqlite3_bind_double turns NaN into NULL, so a double that is not a number becomes a missing value, even in a column declared NOT NULL. The nullability check is probably made before this layer, so nothing later would catch it. I refuse NaN explicitly. Infinity survives storage, so it stays accepted.

The row size needs checking as well. In insertRow, a value beyond the last column has no parameter, the bind fails with SQLITE_RANGE, nobody looks at the result, and the value is lost. Fewer values than columns is different: the existing comment states that the remaining marks insert NULL. That is a deliberate convenience, so I keep it and refuse only a surplus.

updateRow is worse, because it places the rowid at values.size() + 1. Take a table with three columns. With two values, the rowid goes into the third column's parameter and the WHERE parameter stays NULL, so no row matches and the update silently does nothing. With four values, the fourth lands in the WHERE parameter and the rowid bind falls out of range. The update then applies to whatever row has that fourth value as its rowid, which may be somebody else's row. An update rewrites every column, so the only sensible rule is that the counts are equal.

Under all of this, the Statement::bind overloads discard SQLite's return code. A parameter whose bind fails is left NULL, so text above SQLite's length limit would be stored as NULL. I route every overload through one check that throws StorageError with SQLite's own code and message. For text and blobs I also move to the 64-bit calls, because the present cast of the byte count to int can wrap for a very long string before SQLite has a chance to judge the length.

To check a value against its column, bindValue needs the same type-to-storage mapping that storageType and readValue each spell out in their own switch. Adding a third copy would be the quick route, but the three could drift apart. I would rather have one function, storedForm, that maps each SqlType to a form, and let all three switch on the form. It lists every SqlType without a default, so compilers that warn about unhandled enumerators point at a newly added type instead of letting it become INTEGER unnoticed.

The results of storageType must not move, since existing tables were created with those strings. Text still gets ZTCI or BINARY by collation, uniqueidentifier gets NOCASE, the date types get TEXT, and money and the integer types get INTEGER. Numeric also stays INTEGER, and a NumericValue still throws the same "numeric values are not stored" error.

How strict to be about kinds is the real decision. The comment on Value says which alternative each type holds, and I take that as the contract. The one relaxation is int64_t into float or real: SQLite's REAL affinity already converts it, the number means the same, and I now make that conversion explicit. The contract does rule out some pairs that come through today in a usable state, such as a double 3.0 in an int column, which SQLite turns into 3. Those are now refused too, because accepting them would depend on the value rather than the type: 3.5 in the same column reads back as 3.

Callers should not be troubled by this. The row statements pass insertRow a row that is probably already converted to the column types, and that still has to be checked for every path that builds one. The session layer asks a StorageError whether it is busy(). SQLITE_MISMATCH is neither SQLITE_BUSY nor SQLITE_LOCKED, so a refused value is not mistaken for lock contention. All checks come before step, so a refused row leaves the table untouched.

I leave reading alone on purpose. Existing files may hold mismatched values written earlier, and throwing in readValue would make such a whole table unreadable because of one bad cell. readValue returns the same alternatives for the same declared types as before and only takes them from the shared mapping.

Tests should pin the refusals and the permissions together. An int64_t in a money column, text in an int column, NaN in a float column and days 2958464 in a datetime column should each throw StorageError with code SQLITE_MISMATCH, and readRows should then show no new row. Four values for three columns should throw on insert, and both two and four should throw on update with every row unchanged. An int64_t 5 in a float column should read back as 5.0, a short insert should leave NULL in the rest, and 9999-12-31 should round-trip.

@@ -3,9 +3,11 @@
  * zt_columns hold each table's declared shape, while its rows live in a SQLite table "t<id>" with
  * columns "c1", "c2"… in declared order and a unique index "pk<id>" over the primary-key columns.
  * Statement wraps prepare, bind, step and read, turning constraint failures into UniqueViolation
- * and other errors into StorageError, and bindValue and readValue map engine values to SQLite
- * storage and back by column type. Transaction becomes a savepoint when a transaction is already
- * open. The free functions at the end name, copy, rename and remove database files.
+ * and other errors into StorageError. storedForm says how each column type is kept, and bindValue
+ * and readValue map engine values to SQLite storage and back by it; a value of a kind its column
+ * does not hold is refused before the row is written. Transaction becomes a savepoint when a
+ * transaction is already open. The free functions at the end name, copy, rename and remove
+ * database files.
  */
 #include "devserver/storage/database_file.h"
 
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -43,22 +46,25 @@
 
     // A null QString binds SQL NULL and an empty non-null one binds ''. The length is in bytes,
     // two per UTF-16 unit, and SQLITE_TRANSIENT makes SQLite copy the text, so the QString need
-    // not outlive the call.
+    // not outlive the call. The 64-bit calls take the length uncut, so SQLite itself refuses what
+    // is over its limit. Every bind throws StorageError when SQLite does not take the value.
     void bind(int index, const QString& text) {
         if (text.isNull()) {
-            sqlite3_bind_null(stmt_, index);
+            bindNull(index);
             return;
         }
-        sqlite3_bind_text16(stmt_, index, text.utf16(), static_cast<int>(text.size() * 2),
-                            SQLITE_TRANSIENT);
-    }
-    void bind(int index, int64_t v) { sqlite3_bind_int64(stmt_, index, v); }
-    void bind(int index, double v) { sqlite3_bind_double(stmt_, index, v); }
+        checkBound(sqlite3_bind_text64(stmt_, index, reinterpret_cast<const char*>(text.utf16()),
+                                       static_cast<sqlite3_uint64>(text.size()) * 2,
+                                       SQLITE_TRANSIENT, SQLITE_UTF16));
+    }
+    void bind(int index, int64_t v) { checkBound(sqlite3_bind_int64(stmt_, index, v)); }
+    void bind(int index, double v) { checkBound(sqlite3_bind_double(stmt_, index, v)); }
     void bind(int index, const QByteArray& bytes) {
-        sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+        checkBound(sqlite3_bind_blob64(stmt_, index, bytes.constData(),
+                                       static_cast<sqlite3_uint64>(bytes.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    void bindNull(int index) { checkBound(sqlite3_bind_null(stmt_, index)); }
 
     // true while there is a row
     bool step() {
@@ -93,6 +99,13 @@
     }
 
 private:
+    // A parameter whose bind fails is left NULL, so running the statement all the same would
+    // store or look for that NULL.
+    void checkBound(int rc) const {
+        if (rc != SQLITE_OK)
+            throw StorageError(rc, sqlite3_errmsg(db_));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -115,7 +128,9 @@
                              static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
 }
 
-// Reads fields by fixed character position, so it expects exactly encodeDateTime's layout.
+// Reads fields by fixed character position, so it expects exactly encodeDateTime's layout. Text
+// laid out otherwise, as by a five-digit year, gives some other date without an error;
+// bindDateTime keeps such text out of the file.
 DateTimeValue decodeDateTime(const QString& s) {
     const QDate d(s.mid(0, 4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
     const int64_t ms = ((s.mid(11, 2).toLongLong() * 60 + s.mid(14, 2).toLongLong()) * 60 +
@@ -141,90 +156,191 @@
     return SqlType::NVarChar;
 }
 
-// Text types get ZTCI or BINARY by the column's collation, so SQLite's comparisons and the
-// primary-key index agree with compareCollated. Uniqueidentifier text compares with NOCASE, date
-// and time types are encodeDateTime text, and every type not listed, money included, is INTEGER.
-const char* storageType(const ColumnDef& c) {
-    switch (c.type) {
-    case SqlType::NVarChar:
-    case SqlType::NText:
-    case SqlType::Char:
-    case SqlType::VarChar:
-    case SqlType::NChar:
-        return c.caseInsensitive() ? "TEXT COLLATE ZTCI" : "TEXT COLLATE BINARY";
-    case SqlType::UniqueIdentifier:
-        return "TEXT COLLATE NOCASE";
-    case SqlType::Float:
-    case SqlType::Real:
-        return "REAL";
-    case SqlType::VarBinary:
-        return "BLOB";
-    case SqlType::SmallDateTime:
-    case SqlType::DateTime:
-    case SqlType::DateTime2:
-        return "TEXT";
-    default:
-        return "INTEGER";
-    }
-}
-
-// Tables and columns are named only by id and 1-based position, so user-given names never appear
-// in the generated SQL.
-QString tableSqlName(int64_t id) {
-    return QStringLiteral("\"t%1\"").arg(id);
-}
-QString columnSqlName(size_t index) {
-    return QStringLiteral("\"c%1\"").arg(index + 1);
-}
-
-// Datetimes are bound as encodeDateTime text, and money as its integer count of ten-thousandths,
-// so 12.3456 is stored as 123456. A NumericValue throws instead of binding.
-void bindValue(Statement& s, int index, const Value& v) {
-    if (std::holds_alternative<std::monostate>(v))
-        s.bindNull(index);
-    else if (const auto* i = std::get_if<int64_t>(&v))
-        s.bind(index, *i);
-    else if (const auto* d = std::get_if<double>(&v))
-        s.bind(index, *d);
-    else if (const auto* t = std::get_if<QString>(&v))
-        s.bind(index, t->isNull() ? QStringLiteral("") : *t); // '' is a value, not NULL
-    else if (const auto* dt = std::get_if<DateTimeValue>(&v))
-        s.bind(index, encodeDateTime(*dt));
-    else if (const auto* m = std::get_if<MoneyValue>(&v))
-        s.bind(index, m->tenThousandths);
-    else if (const auto* b = std::get_if<QByteArray>(&v))
-        s.bind(index, *b);
-    else if (std::holds_alternative<NumericValue>(v))
-        throw StorageError(SQLITE_MISMATCH, "numeric values are not stored");
-}
-
-// The column's declared type, not SQLite's storage class, picks the alternative returned, so each
-// value reads back as the kind bindValue wrote for that type; uniqueidentifier comes back as text.
-Value readValue(const Statement& s, int column, SqlType type) {
-    if (s.isNull(column))
-        return std::monostate{};
+// How a column's values are kept in its SQLite table. Each declared type has one form, and the
+// storage type, the values taken on writing and the alternative given on reading follow from it.
+enum class StoredForm {
+    Integer,  // int64_t
+    Real,     // double
+    Text,     // QString, compared by the column's collation
+    Guid,     // QString, compared without regard to case
+    Blob,     // QByteArray
+    DateTime, // DateTimeValue, as encodeDateTime text
+    Money,    // MoneyValue, as its integer count of ten-thousandths
+};
+
+// Lists every type and has no default, so that a compiler can warn about a type added to SqlType
+// without a form here.
+StoredForm storedForm(SqlType type) {
     switch (type) {
     case SqlType::NVarChar:
     case SqlType::NText:
     case SqlType::Char:
     case SqlType::VarChar:
     case SqlType::NChar:
+        return StoredForm::Text;
     case SqlType::UniqueIdentifier:
-        return s.text(column);
+        return StoredForm::Guid;
     case SqlType::Float:
     case SqlType::Real:
-        return s.real(column);
-    case SqlType::Money:
-        return MoneyValue{s.integer(column)};
+        return StoredForm::Real;
     case SqlType::VarBinary:
-        return s.blob(column);
+        return StoredForm::Blob;
     case SqlType::SmallDateTime:
     case SqlType::DateTime:
     case SqlType::DateTime2:
+        return StoredForm::DateTime;
+    case SqlType::Money:
+        return StoredForm::Money;
+    case SqlType::Int:
+    case SqlType::BigInt:
+    case SqlType::Bit:
+    case SqlType::TinyInt:
+    case SqlType::SmallInt:
+    case SqlType::Numeric:
+        break;
+    }
+    return StoredForm::Integer;
+}
+
+// Text types get ZTCI or BINARY by the column's collation, so SQLite's comparisons and the
+// primary-key index agree with compareCollated. Uniqueidentifier text compares with NOCASE, date
+// and time types are encodeDateTime text, and money is INTEGER like the integer types.
+const char* storageType(const ColumnDef& c) {
+    switch (storedForm(c.type)) {
+    case StoredForm::Text:
+        return c.caseInsensitive() ? "TEXT COLLATE ZTCI" : "TEXT COLLATE BINARY";
+    case StoredForm::Guid:
+        return "TEXT COLLATE NOCASE";
+    case StoredForm::Real:
+        return "REAL";
+    case StoredForm::Blob:
+        return "BLOB";
+    case StoredForm::DateTime:
+        return "TEXT";
+    case StoredForm::Integer:
+    case StoredForm::Money:
+        break;
+    }
+    return "INTEGER";
+}
+
+// Tables and columns are named only by id and 1-based position, so user-given names never appear
+// in the generated SQL.
+QString tableSqlName(int64_t id) {
+    return QStringLiteral("\"t%1\"").arg(id);
+}
+QString columnSqlName(size_t index) {
+    return QStringLiteral("\"c%1\"").arg(index + 1);
+}
+
+// What a value is, in the words of refuseValue's message.
+const char* valueKind(const Value& v) {
+    if (std::holds_alternative<int64_t>(v))
+        return "an integer";
+    if (std::holds_alternative<double>(v))
+        return "a floating-point number";
+    if (std::holds_alternative<QString>(v))
+        return "text";
+    if (std::holds_alternative<DateTimeValue>(v))
+        return "a date and time";
+    if (std::holds_alternative<MoneyValue>(v))
+        return "a money amount";
+    if (std::holds_alternative<QByteArray>(v))
+        return "binary data";
+    return "a value";
+}
+
+// Example: "text cannot be stored in column 'Quantity' of type int".
+[[noreturn]] void refuseValue(const ColumnDef& c, const std::string& what) {
+    throw StorageError(SQLITE_MISMATCH, what + " cannot be stored in column '" +
+                                            c.name.toStdString() + "' of type " +
+                                            sqlTypeName(c.type));
+}
+
+[[noreturn]] void refuseRowSize(const TableDef& table, size_t values) {
+    throw StorageError(SQLITE_MISMATCH, "a row of " + std::to_string(values) +
+                                            " values does not fit the " +
+                                            std::to_string(table.columns.size()) +
+                                            " columns of table '" + table.name.toStdString() + "'");
+}
+
+// Only text that decodes to the same value is stored. Example: day 2958464 is 10000-01-01, whose
+// five-digit year shifts every field, so it would come back as 1900-01-01.
+void bindDateTime(Statement& s, int index, const ColumnDef& c, const DateTimeValue& v) {
+    const QString text = encodeDateTime(v);
+    if (!(decodeDateTime(text) == v))
+        refuseValue(c, "a date and time out of range");
+    s.bind(index, text);
+}
+
+// Takes NULL or the alternative that readValue gives for the column's type, and refuses any other;
+// only an integer for a float or real column is converted. Datetimes are bound as encodeDateTime
+// text, and money as its integer count of ten-thousandths, so 12.3456 is stored as 123456. A
+// NumericValue throws for every column.
+void bindValue(Statement& s, int index, const ColumnDef& c, const Value& v) {
+    if (std::holds_alternative<NumericValue>(v))
+        throw StorageError(SQLITE_MISMATCH, "numeric values are not stored");
+    if (std::holds_alternative<std::monostate>(v)) {
+        s.bindNull(index);
+        return;
+    }
+    switch (storedForm(c.type)) {
+    case StoredForm::Integer:
+        if (const auto* i = std::get_if<int64_t>(&v))
+            return s.bind(index, *i);
+        break;
+    case StoredForm::Real:
+        if (const auto* i = std::get_if<int64_t>(&v))
+            return s.bind(index, static_cast<double>(*i));
+        if (const auto* d = std::get_if<double>(&v)) {
+            // SQLite would turn NaN into NULL.
+            if (std::isnan(*d))
+                refuseValue(c, "NaN");
+            return s.bind(index, *d);
+        }
+        break;
+    case StoredForm::Text:
+    case StoredForm::Guid:
+        if (const auto* t = std::get_if<QString>(&v))
+            return s.bind(index, t->isNull() ? QStringLiteral("") : *t); // '' is a value, not NULL
+        break;
+    case StoredForm::Blob:
+        if (const auto* b = std::get_if<QByteArray>(&v))
+            return s.bind(index, *b);
+        break;
+    case StoredForm::DateTime:
+        if (const auto* dt = std::get_if<DateTimeValue>(&v))
+            return bindDateTime(s, index, c, *dt);
+        break;
+    case StoredForm::Money:
+        if (const auto* m = std::get_if<MoneyValue>(&v))
+            return s.bind(index, m->tenThousandths);
+        break;
+    }
+    refuseValue(c, valueKind(v));
+}
+
+// The column's declared type, not SQLite's storage class, picks the alternative returned, so each
+// value reads back as the kind bindValue wrote for that type; uniqueidentifier comes back as text.
+Value readValue(const Statement& s, int column, SqlType type) {
+    if (s.isNull(column))
+        return std::monostate{};
+    switch (storedForm(type)) {
+    case StoredForm::Text:
+    case StoredForm::Guid:
+        return s.text(column);
+    case StoredForm::Real:
+        return s.real(column);
+    case StoredForm::Money:
+        return MoneyValue{s.integer(column)};
+    case StoredForm::Blob:
+        return s.blob(column);
+    case StoredForm::DateTime:
         return decodeDateTime(s.text(column));
-    default:
-        return s.integer(column);
-    }
+    case StoredForm::Integer:
+        break;
+    }
+    return s.integer(column);
 }
 
 } // namespace
@@ -590,8 +706,11 @@
 }
 
 // values are bound by position to c1, c2…; marks past values.size() stay unbound and insert NULL.
+// More values than columns are refused, since the surplus has no mark to go to.
 // The rowid is read right after the step, before another insert on this connection can change it.
 int64_t DatabaseFile::insertRow(const TableDef& table, const std::vector<Value>& values) {
+    if (values.size() > table.columns.size())
+        refuseRowSize(table, values.size());
     QStringList names;
     QStringList marks;
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -602,22 +721,26 @@
                          .arg(tableSqlName(table.id), names.join(QStringLiteral(", ")),
                               marks.join(QStringLiteral(", "))));
     for (size_t i = 0; i < values.size(); ++i)
-        bindValue(s, static_cast<int>(i + 1), values[i]);
+        bindValue(s, static_cast<int>(i + 1), table.columns[i], values[i]);
     s.step();
     return sqlite3_last_insert_rowid(db_);
 }
 
-// Rewrites every column of the row; the rowid goes in the parameter after the column values.
+// Rewrites every column of the row; the rowid goes in the parameter after the column values. The
+// counts must be equal: with any other number of values the rowid would miss its parameter, and
+// the update would reach no row or a wrong one.
 void DatabaseFile::updateRow(const TableDef& table, int64_t rowid,
                              const std::vector<Value>& values) {
+    if (values.size() != table.columns.size())
+        refuseRowSize(table, values.size());
     QStringList sets;
     for (size_t i = 0; i < table.columns.size(); ++i)
         sets << QStringLiteral("%1 = ?").arg(columnSqlName(i));
     Statement s(db_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                          .arg(tableSqlName(table.id), sets.join(QStringLiteral(", "))));
     for (size_t i = 0; i < values.size(); ++i)
-        bindValue(s, static_cast<int>(i + 1), values[i]);
-    s.bind(static_cast<int>(values.size() + 1), rowid);
+        bindValue(s, static_cast<int>(i + 1), table.columns[i], values[i]);
+    s.bind(static_cast<int>(table.columns.size() + 1), rowid);
     s.step();
 }
 
